In the store-clearing tests, the two cases that use a second thread say too little when they fail. If that thread cannot open or read the day file, the test reports a bare false value, or dereferences a null connection, and the database's own error is lost. A clear that does not end in time reports nothing about the state it is stuck in. A check that fails while the second thread still runs also destroys a running QThread, which aborts the remaining tests. Failures there should state their cause and let the run continue, with every present check kept.

Both tests put a connection to the day file on another thread, and both reduce what happens there to one bool. In the reader test, `read` joins the results of `exec`, `next` and the comparison with 1, so `QVERIFY(read)` cannot tell a failed statement from a wrong row count. In the holder test, `holding` is set from `db && db->isOpen()`, and `QTRY_VERIFY(holding.load())` merely times out when that is false. The error text exists on the other thread at that moment, and nobody carries it back.

The reader has a worse case. `getConnection` hands out null when the file cannot be opened, and the lambda passes `*db` straight to `QSqlQuery`. The failure most in need of an explanation would therefore be a crash inside the reader thread. I check for null first and record a text, so that this case also ends at the check on the test's own thread.

Recording text is only useful if the program survives to run the other tests. `reader` is a local QThread and `holder` is owned by a QScopedPointer, while a failed QVERIFY simply returns from the function. On such a return the destructor meets a running thread, which Qt treats as a fatal error. The `reader.quit()` at the end of the reader test is reached only when every earlier check passes. A scope guard declared after each thread starts runs before the thread object is destroyed, so it covers every early return from that point on. Repeating the cleanup before each check would be easy to forget in the next one.

For the reader, a plain QString is enough to carry the message, because the call uses `Qt::BlockingQueuedConnection` and the test thread reads the string only after the lambda is done. It starts with a text saying that the query did not run, which covers a failed invocation. Suppose `curve_info` holds 0 rows: at present `read` is false and the report says only that. With the change, the same false value comes with "curve_info rows: 0". With 1 row, `read` is true and the test goes on as before.

The holder has no event loop and no blocking call, so sharing a string with it needs more care. I let it write `holdError` only when it has no open connection, and then return at once instead of looping until its 60000 ms deadline. The test waits until either `holding` is true or the thread has finished, and only then reads the string. If `holding` is true, the string was never written; if the thread has finished, the write is complete. No mutex is needed. A connection that fails to open now ends the wait as soon as the thread finishes, where today the wait runs to its timeout.

For the clear that overruns its 15000 ms, the useful facts are whether the store still says it is clearing, how many connections are open in the directory, and which files are left. A message such as "clearing: yes, open connections: 1, files: 20240105.db" points at a connection that was not closed, while a count of 0 points at the deletion or at the signal. I keep the result of `finished.wait` in a variable first, so that the state is certainly collected after the wait and not before it. Building the string on a passing run costs one directory listing.

The guards must not disturb a passing run. In the reader test, the explicit `reader.quit()` and the checked `reader.wait(10000)` stay, so a thread that fails to end is still a failure; the guard then calls both again on a finished thread, which does nothing. The holder's guard sets `release` and waits up to 90000 ms, longer than the holder's own 60000 ms limit. On the passing path the test has probably released and joined the holder already, so the guard returns immediately.

The expectations themselves do not move: one row seen by the reader, an open connection held by the holder, and the clear finished within 15000 ms. The only new dependency is the QSqlError header, needed for `lastError().text()`. These branches run only when something else is broken, so I would not add a test for them. Forcing a wrong expected row count locally is a simple way to check the message and the guard by hand.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -95,21 +96,41 @@
         QObject inReader;
         inReader.moveToThread(&reader);
         reader.start();
+        // A check that fails below must not destroy a running thread: Qt aborts on that.
+        const auto endReader = qScopeGuard([&] {
+            reader.quit();
+            reader.wait(10000);
+        });
         bool read = false;
+        QString readError = QStringLiteral("the query did not run in the reader thread");
         QMetaObject::invokeMethod(
             &inReader,
             [&] {
                 auto db = store.getConnection(today);
+                if (!db) {
+                    readError = QStringLiteral("no connection to the day file");
+                    return;
+                }
                 QSqlQuery q(*db);
-                read = q.exec("SELECT count(*) FROM curve_info") && q.next() && q.value(0).toInt() == 1;
+                if (!q.exec("SELECT count(*) FROM curve_info") || !q.next())
+                    readError = QStringLiteral("query failed: ") + q.lastError().text();
+                else if (q.value(0).toInt() != 1)
+                    readError = QStringLiteral("curve_info rows: ") + q.value(0).toString();
+                else
+                    read = true;
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(readError));
         QCOMPARE(ConnectionPool::instance()->openConnectionCount(m_tmp->path()) > 0, true);
 
         QSignalSpy finished(&store, &CurveDataDB::sigClearFinished);
         store.clearDatabase();
-        QVERIFY(finished.wait(15000));
+        const bool ended = finished.wait(15000);
+        const QString state = QStringLiteral("clearing: %1, open connections: %2, files: %3")
+                                  .arg(store.isClearing() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                  .arg(ConnectionPool::instance()->openConnectionCount(m_tmp->path()))
+                                  .arg(QDir(m_tmp->path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+        QVERIFY2(ended, qPrintable(state));
         QCOMPARE(StoreTestTools::sqlite(today, "SELECT count(*) FROM curve_info"), QStringLiteral("0"));
         reader.quit();
         QVERIFY(reader.wait(10000));
@@ -133,10 +154,15 @@
         std::atomic<bool> holding{false};
         std::atomic<bool> release{false};
         std::atomic<bool> releasedByItself{false};
+        QString holdError;  // written only by a holder that ends without holding
         QScopedPointer<QThread> holder(QThread::create([&] {
             // no event loop: the pool cannot ask this thread to close its connection
             auto db = ConnectionPool::instance()->getConnection(today);
-            holding = db && db->isOpen();
+            if (!db || !db->isOpen()) {
+                holdError = db ? db->lastError().text() : QStringLiteral("no connection to the day file");
+                return;
+            }
+            holding = true;
             // Ends the hold by itself only if the store waits for it (a hang, not a figure).
             QDeadlineTimer hang(60000);
             while (!release.load() && !hang.hasExpired())
@@ -144,7 +170,13 @@
             releasedByItself = !release.load();
         }));
         holder->start();
-        QTRY_VERIFY(holding.load());
+        // As above: a failed check must not destroy the running holder.
+        const auto endHolder = qScopeGuard([&] {
+            release = true;
+            holder->wait(90000);
+        });
+        QTRY_VERIFY(holding.load() || holder->isFinished());
+        QVERIFY2(holding.load(), qPrintable(holdError));
 
         store->clearDatabase();
         QThread *clearThread = nullptr;
